Six of the reference pictures, hues, pale, drift, disc, shades and blocks, each spell out the same row-by-row walk, the opaque alpha byte and the conversion to bytes. The pictures drift and disc also repeat the same six chroma coefficients. What makes a picture special is buried, and the copies already disagree on whether out-of-range components are clamped or wrap around. Each of these pictures should state only its own colours, with the common work and the chroma conversion written once. Every byte of every picture must stay as it is, since the recorded hashes depend on them.

Six functions here build an opaque picture in the same way: hues, pale, drift, disc, shades and blocks. Each declares an empty Bytes, loops over y and then x, works out three components, casts them to unsigned char and appends them behind an alpha of 255. Only the arithmetic in the middle differs, yet it sits two loops deep and is wrapped in casts. Someone who wants to know what disc looks like has to read past the same scaffolding that hues has.

The copies have also drifted apart in one respect. The component lambdas of disc and shades clamp to 0..255 before the cast, while those of drift and hues, and the expressions in pale and blocks, cast directly. A direct cast of a value outside the range wraps modulo 256, so a component that falls slightly below zero would turn bright instead of black. Whether a picture is protected from that depends on which neighbour its author copied.

The second duplication is the conversion from luminance and chroma. Both drift and disc call a lambda with 956 and 620, then -272 and -647, then -1108 and 1705, and both divide the weighted sum by 100000 because I and Q are in hundredths. Those six numbers only make sense as a set. A typing error in one copy would give a picture that looks plausible but no longer shows the chromas its comment promises.

The hard constraint is that no byte may change. Every frame in the reference file carries a hash of the keyed result, and several hosts, the command line and the library are compared with the same hashes. If a source picture moved by one level, those comparisons could fail although the keyer had done nothing wrong. So this has to be a pure restructuring, and I have to check the arithmetic of each picture rather than assume it carries over.

My plan is a small function template, painted, that takes the size and a callable giving the colour at x and y. It owns the loops, the alpha of 255, the clamp and the cast. The colour is a std::array of three ints called Color, so a picture can return plain integer results and leave the conversion to one place. The array needs its own include. Beside painted goes colorOf, which turns a luminance and an I and Q in hundredths into a Color and holds the six coefficients once.

I take the callable as a template parameter rather than a std::function. It is called once per pixel, and all callers are lambdas in the same file, so type erasure would buy nothing. I also considered letting the callable return four bytes including alpha, so that pictures with varying alpha could use it too. That would bring the repeated 255 and the casts back into all six functions. The picture of extremes, which by its comment runs through every kind of alpha, is better left with a form of its own.

The clamp in painted now applies to four pictures that had none, so I check that it can never act on them. In pale, with x below width and y below height, red runs from 76 to 120, green from 118 to 133 and blue from 80 to 124. In blocks the smallest possible component is 40 - 25 = 15 and the largest is 140 + 39 + 25 = 204. Both pictures stay well inside the range.

For hues, level is 85, 170 or 255, and it is multiplied by a fraction between 0 and 1, because strength and 255 - pure both lie in 0..255. The result therefore lies between 0 and level. For drift, light runs from 108 to 128. I lies within -1400..1400 and Q within -1200..600, which moves a component by no more than about 26 levels from light. Again nothing reaches the ends, so clamping and casting directly give the same bytes.

A concrete pixel of drift confirms the shared conversion. At x = 0 and y = 0, turn is -width, so I is -1400, Q is 1800 - 1200 = 600 and light is 128. Red is 128 plus -966400 / 100000, which truncates to -9, giving 119. Green is 128 plus -7400 / 100000, which truncates to 0, giving 128. Blue is 128 + 25 = 153. The present lambda yields 255, 119, 128, 153, and colorOf followed by painted yields the same four bytes, because the division and its truncation toward zero are unchanged.

The top left pixel of shades shows the clamp at work. There light is 20 and aside is -90. Red is 45 * 20 / 180 - 90 = -85, green is 150 * 20 / 180 = 16 and blue is 7 + 90 = 97. The present code clamps red to 0 and writes 255, 0, 16, 97. With the new form the lambda returns -85 as it is and painted clamps it, so the bytes are equal. Without a clamp, red would have become 171, which is why the clamp belongs in the common function and not in each picture.

The picture of blocks has a subtler dependency. Its three components each draw from the same Random, so the order of the draws decides which value lands in which channel. Today they stand in a braced initializer list, whose elements are evaluated from left to right. Color{...} is braced initialization as well, so the same order is guaranteed. Passing the three draws as ordinary function arguments would lose that guarantee, and hashes might then differ between compilers. The generator is also still seeded anew for every pixel from its block's position, so all pixels of a block keep sharing their draws.

The order of the pixels matters too, since Bytes is a packed buffer and mixes, by its comment, starts from all hues. painted keeps y as the outer loop and x as the inner one, and it pushes alpha, red, green and blue in that order, as the append calls do now. The lambdas capture width and height by reference and are only used during the call, so no reference outlives its function.

I deliberately do not add a new picture along the way, although the new form would make that tempting. The tests compare the number of names from lookPictures with the number of pictures their frames cover, so a picture without a recorded frame would fail there. The names, the function signatures and what callers get from drawn all stay as they are. The look version has no reason to change either, since the keyer is not involved.

No new test is needed, because the existing hash comparisons are exactly the right check: they pin the keyed result of each recorded frame, and a shifted channel, a swapped draw or a wrong coefficient would very probably show up there. What I should not do is record new hashes to make them pass. If one of the six pictures gives a different hash afterwards, the restructuring is wrong and has to be corrected.

@@ -1,5 +1,6 @@
 #include "tests/support/look.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,21 +17,41 @@
 
 const std::string kFile = KALVETRA_TEST_DATA "/look.json";
 
-// All hues from left to right, from pale to strong downwards, in three bands of brightness.
-Bytes hues(int width, int height) {
+// Red, green and blue in levels; what lies outside 0..255 is clamped when it is painted.
+using Color = std::array<int, 3>;
+
+// An opaque picture in host order whose pixels have the colours colorAt(x, y), asked for row by row from the top.
+template <typename ColorAt>
+Bytes painted(int width, int height, const ColorAt& colorAt) {
   Bytes image;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int hue = 1530 * x / width, level = 85 * (1 + 3 * y / height), strength = 255 * (y % 7) / 6;
-      const auto component = [&](int offset) {
-        const int ramp = std::abs((hue + offset) % 1530 - 765) - 255;
-        const int pure = std::clamp(ramp, 0, 255);
-        return static_cast<unsigned char>(level * (255 * 255 - strength * (255 - pure)) / (255 * 255));
-      };
-      append(image, {255, component(0), component(1020), component(510)});
+      image.push_back(255);
+      for (const int component : colorAt(x, y)) {
+        image.push_back(static_cast<unsigned char>(std::clamp(component, 0, 255)));
+      }
     }
   }
   return image;
+}
+
+// The colour with that luminance in levels and the chroma I and Q in hundredths of a level.
+Color colorOf(int light, int I, int Q) {
+  const auto component = [&](int ofI, int ofQ) { return light + (ofI * I + ofQ * Q) / 100000; };
+  return Color{component(956, 620), component(-272, -647), component(-1108, 1705)};
+}
+
+// All hues from left to right, from pale to strong downwards, in three bands of brightness.
+Bytes hues(int width, int height) {
+  return painted(width, height, [&](int x, int y) {
+    const int hue = 1530 * x / width, level = 85 * (1 + 3 * y / height), strength = 255 * (y % 7) / 6;
+    const auto component = [&](int offset) {
+      const int ramp = std::abs((hue + offset) % 1530 - 765) - 255;
+      const int pure = std::clamp(ramp, 0, 255);
+      return level * (255 * 255 - strength * (255 - pure)) / (255 * 255);
+    };
+    return Color{component(0), component(1020), component(510)};
+  });
 }
 
 // All hues from left to right, mixed with a green screen's colour from the top downwards, with some grain: soft edges,
@@ -50,15 +71,9 @@
 
 // A pale backdrop that drifts from yellowish to bluish green, where the hue bounds decide what belongs to it.
 Bytes pale(int width, int height) {
-  Bytes image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      append(image,
-             {255, static_cast<unsigned char>(120 - 45 * x / width), static_cast<unsigned char>(118 + 16 * y / height),
-              static_cast<unsigned char>(80 + 45 * x / width)});
-    }
-  }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    return Color{120 - 45 * x / width, 118 + 16 * y / height, 80 + 45 * x / width};
+  });
 }
 
 // A green screen whose alpha falls from left to right, fully transparent at the end.
@@ -74,66 +89,42 @@
 // A weak backdrop through all hues from skin over green to blue, in waves of light: where the hue bounds stand decides
 // what the estimate of the backdrop follows.
 Bytes drift(int width, int height) {
-  Bytes image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int turn = 2 * x - width, light = 118 + std::abs((x + y) % 40 - 20) - 10;
-      const int I = 1400 * turn / width, Q = 1800 * turn / width * turn / width - 1200;  // in hundredths
-      const auto component = [&](int ofI, int ofQ) {
-        return static_cast<unsigned char>(light + (ofI * I + ofQ * Q) / 100000);
-      };
-      append(image, {255, component(956, 620), component(-272, -647), component(-1108, 1705)});
-    }
-  }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    const int turn = 2 * x - width, light = 118 + std::abs((x + y) % 40 - 20) - 10;
+    const int I = 1400 * turn / width, Q = 1800 * turn / width * turn / width - 1200;  // in hundredths
+    return colorOf(light, I, Q);
+  });
 }
 
 // The chromas round the screen's colour, I from left to right and Q downwards, in waves of light: a disc of them passes
 // for backdrop, whose rim shows the least change of the colours that are expected.
 Bytes disc(int width, int height) {
-  Bytes image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int light = 110 + std::abs((x + 2 * y) % 60 - 30);
-      const int I = -3690 + 2600 * (2 * x - width) / width, Q = -4710 + 2600 * (2 * y - height) / height;  // hundredths
-      const auto component = [&](int ofI, int ofQ) {
-        return static_cast<unsigned char>(std::clamp(light + (ofI * I + ofQ * Q) / 100000, 0, 255));
-      };
-      append(image, {255, component(956, 620), component(-272, -647), component(-1108, 1705)});
-    }
-  }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    const int light = 110 + std::abs((x + 2 * y) % 60 - 30);
+    const int I = -3690 + 2600 * (2 * x - width) / width, Q = -4710 + 2600 * (2 * y - height) / height;  // hundredths
+    return colorOf(light, I, Q);
+  });
 }
 
 // The screen's colour at all brightnesses from left to right, its red and blue moved apart from the top downwards:
 // shadows, highlights, and both sides of the axis to grey.
 Bytes shades(int width, int height) {
-  Bytes image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int light = 20 + 235 * x / width, aside = 90 * (2 * y - height) / height;
-      const auto component = [&](int full, int moved) {
-        return static_cast<unsigned char>(std::clamp(full * light / 180 + moved, 0, 255));
-      };
-      append(image, {255, component(45, aside), component(150, 0), component(70, -aside)});
-    }
-  }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    const int light = 20 + 235 * x / width, aside = 90 * (2 * y - height) / height;
+    const auto component = [&](int full, int moved) { return full * light / 180 + moved; };
+    return Color{component(45, aside), component(150, 0), component(70, -aside)};
+  });
 }
 
 // Blocks of 8 x 8 pixels with a colour each, as strong compression leaves them, under a luminance without blocks.
 Bytes blocks(int width, int height) {
-  Bytes image;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      kalvetra::test::Random random(static_cast<std::uint64_t>(y / 8 * 1000 + x / 8));
-      const int light = 40 * (x + y) / (width + height);
-      append(image, {255, static_cast<unsigned char>(40 + light + random.within(-25, 60)),
-                     static_cast<unsigned char>(140 + light + random.within(-25, 25)),
-                     static_cast<unsigned char>(65 + light + random.within(-25, 60))});
-    }
-  }
-  return image;
+  return painted(width, height, [&](int x, int y) {
+    kalvetra::test::Random random(static_cast<std::uint64_t>(y / 8 * 1000 + x / 8));
+    const int light = 40 * (x + y) / (width + height);
+    // The braces keep the draws in the order red, green, blue.
+    return Color{40 + light + random.within(-25, 60), 140 + light + random.within(-25, 25),
+                 65 + light + random.within(-25, 60)};
+  });
 }
 
 // All mixes of components at and next to their ends, under every kind of alpha.
